The logger tests should not run on when their own setup has failed. Today a test continues without the file it asked for, a short write of that file goes unnoticed, and the per-test reset ignores whether the scratch folder exists, was emptied or was rebuilt. Without a valid temporary folder, the reset even clears the working directory. Each setup failure should stop the affected test before it judges the logger, and file problems should name the file and the reason. Checks for created or deleted files should be meaningful, and the roll-over comment should state the real margin.

The weak point is the fixture, not the logger. The helper `touch` lays out the files a test wants `Logger::init` to find, and it checks its own steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `touch`. The existing comment admits as much. The calling test gets no signal, because `touch` returns `void`, so it carries on with a file missing or with the wrong modification time.

The continuation matters most where a test expects a file to be gone. In `cleanupDeletesOnlyOldOwnFiles` the file dated 2026-11-01 is created 31 days old, and afterwards the test verifies that it no longer exists. Suppose opening that file for writing fails. Under the present code the test is marked as failed, but it still runs `Logger::init` and then evaluates `!QFile::exists` on a file that was never there. That check holds, although nothing was deleted. Once the caller itself checks the outcome of `touch`, the test ends at that call and the deletion check is never reached.

There is also a step that `touch` does not check at all: the result of `f.write(content)` is dropped. For the two-byte default content this hardly matters, but `rollsOverWholeFlushCountingUtf8Bytes` asks for `Logger::kRollOverBytes - 200` bytes. `kRollOverBytes` is 10485760, so the file should hold 10485560 bytes. If the disk fills up halfway, the helper can still set the time and return without complaint. The line that should overflow the file would then fit, and the test would probably blame the logger for not rolling over.

The reset slot `init` has the same habit and a worse consequence. It calls `removeRecursively` and `mkpath` and ignores both results. If emptying fails, files from the previous test can remain and influence the next one. If `mkpath` fails, there is no log folder to work in. In both cases the test starts anyway, and whatever it reports afterwards says little about the logger.

The worse case is a temporary folder that could not be created. `QTemporaryDir::path` then returns an empty string, and `QDir` treats an empty path as the current directory. So `QDir(m_dir.path()).removeRecursively()` sets out to delete the contents of whatever directory the test was started from, which may well be a build tree. Checking `m_dir.isValid()` before anything is removed closes this path, and `errorString` supplies the reason. The check has to come first in the slot, since any later position would be too late.

For `init`, ordinary `QVERIFY2` checks are enough. Qt Test calls this slot directly, and when a check in it fails, Qt Test skips the test function that would follow and moves on to the next one. That is exactly the outcome I want, so the slot needs no flag or extra signal. I do want its comment to mention this behaviour, because a reader who has just learned that `QVERIFY` inside `touch` does not stop the test may wonder why it does so here.

For `touch` I prefer a `bool` result, with each call wrapped in `QVERIFY`. The alternative is to keep the macros inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each group of calls, and a forgotten one brings the present problem back silently. A returned value fits the style the tests already use, for instance `QVERIFY(Logger::init())`. Marking it `[[nodiscard]]` makes the compiler warn when a future call ignores the result. The attribute needs C++17, which the logger header already requires through `std::optional`.

A plain `false` would lose information, because `QVERIFY` in the caller shows only the expression. I therefore want a small function in the same anonymous namespace that prints the action, the file name and `errorString` through `qWarning`, then returns `false` so that `touch` can pass it on in one statement. If a folder refuses writing, the output carries a warning that the file cannot be created, with its path and the system's reason, followed by the failed check at the line of the test that asked for the file.

The write check needs some care because `QFile` buffers. For short content, `write` can report the full size while the bytes are still in memory, and the error appears only when they are written out. Comparing the returned count with `content.size()` is not sufficient alone, so `touch` also has to check `flush`. With `"x\n"` on a full disk, `write` may return 2 and `flush` return `false`; the pair catches this, whereas the present code closes the file and goes on. The close and the second opening in `ReadWrite` mode stay, since setting the time after the content is written is still necessary.

`readAll` deserves the same message. It returns empty text when the file cannot be opened, which is deliberate: a check for expected content then fails rather than crashes. That behaviour should stay, because the callers compare the text directly. What is missing is the difference between a file with the wrong content and a file that could not be read. Printing the warning before returning the empty string gives that distinction without changing the result.

In the cleanup test I also want each path held in one local variable used both for creating the file and for checking it afterwards. At present the name is spelled out twice. A slip in the second spelling of the 2026-11-01 name would make the deletion check pass for good, since a misspelled file never exists. With a single variable, the file checked for absence is necessarily the file that `touch` reported as created. The ages stay at 31 days, 30 days and 3 hours, and 90 days.

`firstFileOfTheDay` has the mirror image of this issue. Its comment says that `Logger::init` creates the file itself, but the test only looks after the call. If the file were already present, the check would pass without `Logger::init` doing anything. Verifying beforehand that the file is absent ties the result to the call. The reset slot rebuilds the folder before the test, so the precondition should hold, and it also confirms that nothing else in the reset puts the file there.

One comment in the roll-over test contradicts its own setup. It says the file is 100 bytes short of the limit, while the size passed to `touch` is `kRollOverBytes - 200`, and the comment after `Logger::init` also says 200. I want the first one to say 200 and to explain that the line would fit when counted in characters but not in UTF-8 bytes. The size itself is right and stays.

I do not plan a test that provokes these setup failures. Making a folder unwritable does not work reliably when tests run as root, and an invalid `QTemporaryDir` would need a fixture of its own. What the tests should pin down is that the fixture is in place before the logger is judged, and the checks at the calls do that on every run. On a healthy machine every setup step succeeds, so the same expectations about the logger are still evaluated. None of this touches the logger's interface.

@@ -16,25 +16,41 @@
 #include <QtTest>
 
 namespace {
+// Prints what could not be done with the file and why. Always returns false, so that a helper can
+// hand the failure on in one statement.
+bool reportFailure(const QFile &f, const char *action)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
 // The time is set on a second opening because writing the content would itself move the
-// modification time. ReadWrite is used there since WriteOnly alone truncates the file. A failing
-// QVERIFY marks the test as failed but returns only from this helper.
-void touch(const QString &path, const QDateTime &modified, const QByteArray &content = "x\n")
+// modification time. ReadWrite is used there since WriteOnly alone truncates the file. Calls
+// belong inside a QVERIFY of the test: one in here would return only from this helper, and the
+// test would run on without its file.
+[[nodiscard]] bool touch(const QString &path, const QDateTime &modified, const QByteArray &content = "x\n")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return reportFailure(f, "create");
+    // Short content waits in the buffer of QFile, so a full disk may show only in flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return reportFailure(f, "write");
     f.close();
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite))
+        return reportFailure(f, "reopen");
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return reportFailure(f, "set the modification time of");
+    return true;
 }
 // A file that cannot be opened reads as empty text, so a check for expected content fails instead
 // of crashing.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(f, "read");
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 } // namespace
@@ -47,13 +63,16 @@
     const QString today = QStringLiteral("2026-12-15");
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function. The folder is emptied and rebuilt first, so no
-    // test sees the files of the one before, and the fixed day makes names such as
-    // error_logs_2026-12-15_1.txt predictable.
+    // Qt Test calls this before each test function and skips that function when a check in here
+    // fails. The folder is emptied and rebuilt first, so no test sees the files of the one before,
+    // and the fixed day makes names such as error_logs_2026-12-15_1.txt predictable.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(logs());
+        // This check must stay first: without a valid folder path() is empty, and QDir takes an
+        // empty path for the working directory, which would then be deleted.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+        QVERIFY2(QDir().mkpath(logs()), qPrintable(logs()));
         AppPaths::setDocumentsDirOverride(m_dir.path() + QStringLiteral("/documents"));
         Logger::resetForTesting();
         Logger::setTodayForTesting([] { return QDate(2026, 12, 15); });
@@ -129,9 +148,9 @@
     // a 4. The 9 belongs to the day before and must not count.
     void continuesWithHighestNumberOfToday()
     {
-        touch(logs() + QStringLiteral("/error_logs_2026-12-15_1.txt"), QDateTime::currentDateTime());
-        touch(logs() + QStringLiteral("/error_logs_2026-12-15_3.txt"), QDateTime::currentDateTime());
-        touch(logs() + QStringLiteral("/error_logs_2026-12-14_9.txt"), QDateTime::currentDateTime());
+        QVERIFY(touch(logs() + QStringLiteral("/error_logs_2026-12-15_1.txt"), QDateTime::currentDateTime()));
+        QVERIFY(touch(logs() + QStringLiteral("/error_logs_2026-12-15_3.txt"), QDateTime::currentDateTime()));
+        QVERIFY(touch(logs() + QStringLiteral("/error_logs_2026-12-14_9.txt"), QDateTime::currentDateTime()));
         QVERIFY(Logger::init());
         QCOMPARE(Logger::currentRunningNumber(), 3);
         QVERIFY(Logger::currentFile().endsWith(QStringLiteral("/error_logs_2026-12-15_3.txt")));
@@ -143,9 +162,12 @@
 
     void firstFileOfTheDay()
     {
-        // Logger::init creates the file itself, before a line has been written.
-        QVERIFY(Logger::init());
-        QVERIFY(QFile::exists(logs() + QStringLiteral("/error_logs_2026-12-15_1.txt")));
+        // Logger::init creates the file itself, before a line has been written. The file must be
+        // absent at first, or finding it afterwards would say nothing about Logger::init.
+        const QString file = logs() + QStringLiteral("/error_logs_2026-12-15_1.txt");
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(Logger::init());
+        QVERIFY(QFile::exists(file));
     }
 
     // The two log files sit on either side of the age limit both by name and by modification time.
@@ -153,22 +175,28 @@
     // 30 days and 3 hours old, which still counts as within the limit.
     void cleanupDeletesOnlyOldOwnFiles()
     {
+        const QString expired = logs() + QStringLiteral("/error_logs_2026-11-01_1.txt");
+        const QString recent = logs() + QStringLiteral("/error_logs_2026-11-15_1.txt");
+        const QString notes = logs() + QStringLiteral("/notes.txt");
         const QDateTime now = QDateTime::currentDateTime();
-        touch(logs() + QStringLiteral("/error_logs_2026-11-01_1.txt"), now.addDays(-31));
-        touch(logs() + QStringLiteral("/error_logs_2026-11-15_1.txt"), now.addDays(-30).addSecs(-3 * 3600));
-        touch(logs() + QStringLiteral("/notes.txt"), now.addDays(-90));
-        QVERIFY(Logger::init());
-        QVERIFY(!QFile::exists(logs() + QStringLiteral("/error_logs_2026-11-01_1.txt")));
-        QVERIFY(QFile::exists(logs() + QStringLiteral("/error_logs_2026-11-15_1.txt")));
-        QVERIFY(QFile::exists(logs() + QStringLiteral("/notes.txt"))); // the user's own file stays
+        // A file that was never there would pass for a deleted one, so the test goes on only with
+        // all three in place.
+        QVERIFY(touch(expired, now.addDays(-31)));
+        QVERIFY(touch(recent, now.addDays(-30).addSecs(-3 * 3600)));
+        QVERIFY(touch(notes, now.addDays(-90)));
+        QVERIFY(Logger::init());
+        QVERIFY(!QFile::exists(expired));
+        QVERIFY(QFile::exists(recent));
+        QVERIFY(QFile::exists(notes)); // the user's own file stays
     }
 
     void rollsOverWholeFlushCountingUtf8Bytes()
     {
         const QString first = logs() + QStringLiteral("/error_logs_2026-12-15_1.txt");
-        // 100 bytes short of the limit in characters, but the line below is
-        // multi-byte: counted in UTF-8 it no longer fits.
-        touch(first, QDateTime::currentDateTime(), QByteArray(Logger::kRollOverBytes - 200, 'x'));
+        // 200 bytes short of the limit: the line below would fit if counted in characters, but its
+        // signs are multi-byte, and counted in UTF-8 it no longer fits. A file cut short by a full
+        // disk would leave room for the line, so the test needs the whole of it.
+        QVERIFY(touch(first, QDateTime::currentDateTime(), QByteArray(Logger::kRollOverBytes - 200, 'x')));
         QVERIFY(Logger::init());
         // The file starts 200 bytes below the limit. The signs take 180 bytes, and with a stamp of
         // 23 or more, a space and the line end the line needs at least 205. Counted in characters
